A process's own "today" can be moved only by calling `set_date` from code. Someone who wants to run the program as if it were another day, to reproduce a date-dependent result or prepare a demonstration, has to change the machine's clock or the program. Let the environment variable `CALENDAR_TODAY`, written as year-month-day such as `2024-02-29`, choose the date the process starts with. Years before zero should work too. A value that is malformed or names no existing date leaves the real date in force. Without the variable nothing changes, and `set_date` still overrides it.

The process keeps its own idea of "today" as one number, `date_offset`, which is the distance in days between the real local date and the date the process believes in. It starts at 0, `get_date` adds it to `real_today()`, and `set_date` is the function here that gives it another value. So a process always begins on the machine's date, and whoever starts the program cannot influence that from outside.

The mechanism for a different "today" is already complete, and what it lacks is a starting value that comes from the user. An environment variable suits this because it needs no new function in the interface and no change in callers. `get_date` simply gives a different first answer. I name the variable `CALENDAR_TODAY`, since that is the question it answers.

I want the date from the environment to pass exactly the same checks as a date given to `set_date`. Today those checks sit in the body of `set_date`: the month and day ranges, the limit of `year_limit` years on either side, and `ok()` on the date within its cycle. I move them unchanged into a helper, `existing_day`, which returns the day count or an empty optional. `set_date` then returns -1 when the optional is empty and otherwise stores the difference from `real_today()`, as it does now.

One alternative is to have the start-up code call `set_date` itself and ignore the result. That would make the initialisation of the offset write to the same offset, which is awkward when the offset is a static being initialised. Computing the starting value in a function that returns it, and sharing only the validation, avoids that circle.

The order of initialisation also matters. If `date_offset` stayed a namespace-scope variable with a call as its initialiser, a static object in another source file could ask for the date before that call had run, and it would see 0. I therefore turn `date_offset` into a function that holds a local static and returns a reference to it. The first use of the offset reads the environment, whenever that use happens, and later uses find the stored value. The consequence is that changing the variable inside a process that has already asked for the date has no effect, which fits a setting for the starting date.

For reading the text I use `std::from_chars`. It ignores the locale, reports values that do not fit the field, and accepts a leading minus sign, so `-44-3-15` gives the year -44. The year goes straight into the 64-bit `Year` field, so far years can be written as well. The same minus rule means that `2024--2-3` parses with month -2, but the month range check in `existing_day` then rejects it. The parser also requires that the text ends after the day, so `2024-02-29x` is not accepted as a date.

Take a machine whose local date is 2024-03-10, a Sunday, started with `CALENDAR_TODAY=2024-02-29`. Under the present code the variable means nothing, the offset is 0, and `get_date` answers 2024-03-10 with weekday 0. With the new code the starting offset is -10, and `get_date` answers 2024-02-29 with weekday 4, a Thursday. If the process runs past midnight, its date moves on to 2024-03-01, just as it would after a call to `set_date`.

With `CALENDAR_TODAY=2023-02-29` on the same machine, the text parses, but the date does not exist, so `existing_day` returns nothing and the offset is 0. The answer is 2024-03-10, the same as now. An empty value fails in the parser and ends the same way. I ignore a bad value silently because `get_date` returns a plain `CalendarDate` and has no way to report a failure, and inventing some other date would be worse than using the real one.

There is one small trap in `get_date`. The operands of `+` have no fixed evaluation order, so the first call could read `real_today()` just before midnight and then compute the starting offset just after it. The result would be one day before the requested date. Fetching the offset in its own statement first removes that case. The worst that remains is an ordinary step forward to the next day.

Callers keep what they have when the variable is unset. The calendar code and the unit tests take the result of `get_date` and later hand it back to `set_date` to restore it, and with the variable set that restores the chosen date, which is the sensible meaning. `get_time` and `date_at` do not use the offset, so the time of day and the conversion of a given moment still follow the machine.

A test should cover a valid date with its weekday, a leap day in a year that has none, trailing text, a negative year, and a `set_date` call that overrides the variable. Because the environment is read once, each starting value needs its own process, or at least has to be set before anything asks for the date. The existing checks on `set_date`, such as 0 for 29 February 2147483704 and -1 for the same day in 2147483700, should hold without adjustment, since the conditions move as they stand.

@@ -1,6 +1,11 @@
 #include "platform/clock.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nivex::platform {
 
@@ -17,6 +22,10 @@
 // Far beyond every year a time_t reaches, and far inside what the day
 // arithmetic below holds without overflow.
 constexpr Year year_limit = 1'000'000'000'000;
+
+// The environment variable naming the date this process starts with as its
+// "today", written year-month-day. It is read once, when "today" is first used.
+constexpr const char* today_variable = "CALENDAR_TODAY";
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -42,6 +51,31 @@
 
 std::int64_t day_count(Year year, int month, int day) {
     return day_count(cycle_date(year, month, day));
+}
+
+// The day count of a date from outside, or nothing when it does not exist.
+std::optional<std::int64_t> existing_day(const Date& date) {
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+    if (date.year < -year_limit || date.year > year_limit) return std::nullopt;
+    const CycleDate wanted = cycle_date(date.year, date.month, date.day);
+    if (!wanted.in_cycle.ok()) return std::nullopt;
+    return day_count(wanted);
+}
+
+// Reads the whole of `text` as year-month-day; the date need not exist.
+std::optional<Date> parse_date(std::string_view text) {
+    Date date{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](auto& field) {
+        const auto [rest, error] = std::from_chars(at, end, field);
+        at = rest;
+        return error == std::errc{};
+    };
+    const auto dash = [&] { return at != end && *at++ == '-'; };
+    if (!number(date.year) || !dash() || !number(date.month) || !dash()) return std::nullopt;
+    if (!number(date.day) || at != end) return std::nullopt;
+    return date;
 }
 
 // The date of a day count, and its weekday.
@@ -73,11 +107,22 @@
     return {days, static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60)};
 }
 
-// How far this process's "today" lies from the real local date, in days.
-std::int64_t date_offset = 0;
-
 std::int64_t real_today() {
     return local_moment(std::time(nullptr)).days;
+}
+
+// The offset the environment asks for; 0 when it names no date that exists.
+std::int64_t initial_offset() {
+    const char* const text = std::getenv(today_variable);
+    const std::optional<Date> date = text ? parse_date(text) : std::nullopt;
+    const std::optional<std::int64_t> wanted = date ? existing_day(*date) : std::nullopt;
+    return wanted ? *wanted - real_today() : 0;
+}
+
+// How far this process's "today" lies from the real local date, in days.
+std::int64_t& date_offset() {
+    static std::int64_t offset = initial_offset();
+    return offset;
 }
 
 } // namespace
@@ -87,7 +132,9 @@
 }
 
 CalendarDate get_date() {
-    return date_of_day(real_today() + date_offset);
+    // Taken first: a midnight in between may only move "today" forward.
+    const std::int64_t offset = date_offset();
+    return date_of_day(real_today() + offset);
 }
 
 ClockTime get_time() {
@@ -96,11 +143,9 @@
 }
 
 int set_date(const Date& date) {
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return -1;
-    if (date.year < -year_limit || date.year > year_limit) return -1;
-    const CycleDate wanted = cycle_date(date.year, date.month, date.day);
-    if (!wanted.in_cycle.ok()) return -1;
-    date_offset = day_count(wanted) - real_today();
+    const std::optional<std::int64_t> wanted = existing_day(date);
+    if (!wanted) return -1;
+    date_offset() = *wanted - real_today();
     return 0;
 }
 
